The plan window's stop test covers only Escape, although a running plan can also be stopped with the Stop button and F7. Its comment also promises that finished rows keep their results, but the test stops during the first step, when no row is finished. Cover the button and F7 as well as Escape, and check that a passed row survives a stop, so regressions in either are caught.

The plan window offers three ways to stop a running plan: the Stop button, F7 and Escape. `escapeStops` schedules only a `Qt::Key_Escape` click half a second into the run on the fake clock. If F7 lost its binding or the button its connection, this test would still pass. These routes probably differ in the dialog, since Escape normally reaches a `QDialog` through `reject()`, so a pass for Escape says little about the other two.

The comment has a second gap. It says the rows done keep their results, yet the plan begins with "Many", which repeats 1000 times, and the stop arrives while that step is under way. No row is finished at that moment, and the test itself expects `results()` to be empty. A dialog that wiped every finished row on a stop would therefore satisfy it.

For the first gap I turn the test into a data-driven one, `stopEndsRunningPlan`, with the rows "button", "F7" and "Escape". The plan and the checks after the run are the same for all three, and separate copies of the test would only drift apart. The column is an `int` key in which 0 means clicking `stopButton`. For the "Escape" row the scheduled action sends the same key as today; for "F7" it sends `Qt::Key_F7`, and for "button" it clicks the Stop button. F7 is a window shortcut, so the dialog has to be active before the key is sent. I activate it and wait for that in every row, which does no harm to the other two. I rename the test because its present name would be wrong for two of the three rows.

For the second gap I add a separate test, `stopKeepsRowsDone`, rather than put a finished step into the existing plan, because that would undermine the check that `results()` is empty. Its plan has "First", "Many" and "Next", all at address 2, which `Rig` already has answering. Stopping at a fixed time would make the test depend on how long each exchange takes, so I count requests instead. The first request belongs to "First", and the second and third are sends of "Many". The stop is clicked 2 ms after the third request, while its reply is still awaited, because the scripted controller answers after 4 ms.

The expected rows are then "First @ 2: PASS", "Many @ 2: stopped" and "Next @ 2:", where the last has no result. I also expect exactly three requests on the link, which pins that the stop takes effect in that wait and not after another send. I compare the table rather than `results()`, because the rows are what the comment promises and what the operator reads. The one assumption still to be checked by running the tests is that F7 acts at once when the key is sent, since the fake clock does not wait for a delayed button click.

@@ -151,15 +151,31 @@
         lookAt();
     }
 
-    // Escape stops a running plan at its next wait: the rows done keep their results, no later row has
-    // one, and the console's cycle is free again.
-    void escapeStops()
-    {
-        Rig r;
-        r.dialog.show();
+    // The Stop button, F7 and Escape each stop a running plan at its next wait: the step under way and
+    // the later ones have no result, and the console's cycle is free again.
+    void stopEndsRunningPlan_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the Stop button is clicked
+        QTest::newRow("button") << 0;
+        QTest::newRow("F7") << int(Qt::Key_F7);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void stopEndsRunningPlan()
+    {
+        QFETCH(int, key);
+        Rig r;
+        r.dialog.show();
+        r.dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&r.dialog)); // F7 is the window's key
         QVERIFY(r.open("[[step]]\nname = \"Many\"\naddress = 2\nfunction = \"read-input\"\nrepeat = 1000\n"
                        "[[step]]\nname = \"Next\"\naddress = 2\nfunction = \"read-input\"\n"));
-        r.pump.at(r.clock.t + 0.5, [&] { QTest::keyClick(&r.dialog, Qt::Key_Escape); });
+        r.pump.at(r.clock.t + 0.5, [&] {
+            if (key)
+                QTest::keyClick(&r.dialog, static_cast<Qt::Key>(key));
+            else
+                r.click("stopButton");
+        });
         r.click("runButton");
         QVERIFY(r.dialog.isVisible());
         QVERIFY(r.dialog.results().isEmpty());
@@ -167,6 +183,25 @@
         QVERIFY(r.find<QLabel>("status")->text().startsWith("Stopped"));
         QVERIFY(!r.stack.polling.running());
         QVERIFY(r.enabled("runButton"));
+    }
+
+    // The rows done before a stop keep their results.
+    void stopKeepsRowsDone()
+    {
+        Rig r;
+        r.dialog.show();
+        QVERIFY(r.open("[[step]]\nname = \"First\"\naddress = 2\nfunction = \"read-input\"\n"
+                       "[[step]]\nname = \"Many\"\naddress = 2\nfunction = \"read-input\"\nrepeat = 1000\n"
+                       "[[step]]\nname = \"Next\"\naddress = 2\nfunction = \"read-input\"\n"));
+        // The third request is the second send of "Many": stopped while its reply is awaited.
+        r.link.onWrite = [&, inner = r.link.onWrite](const QByteArray& frame) {
+            inner(frame);
+            if (r.link.writes.size() == 3)
+                r.pump.at(r.clock.t + 0.002, [&] { r.click("stopButton"); });
+        };
+        r.click("runButton");
+        QCOMPARE(r.shownRows(), (QStringList{"First @ 2: PASS", "Many @ 2: stopped", "Next @ 2:"}));
+        QCOMPARE(r.link.writes.size(), 3);
     }
 
     // Mistakes are shown with their lines and columns; nothing can be run.
